When an input is refused, the message repeats what was refused exactly as typed. If the culprit is a tab, a no-break space or a zero-width character pasted in from a document, the user sees what looks like an ordinary space, or nothing at all, and cannot tell what to remove. The message should say in words, in the chosen language, which such character stands there, or give its Unicode number where there is no common name. Refused text without such characters, including text with ordinary spaces, should look as it does today.

RefuseInput is the common exit for a refused input. It clears BuildAborted and passes the refused text to ShowError unchanged. That works as long as the text consists of characters a reader can recognise. It fails when the reason for the refusal is a character with no visible shape of its own, because the message then repeats the very thing the user could not see in the input field.

The clearest case is an element name. NameAccepted asks RefusedNameCharacter for the offending character, and the comment there says that the character is quoted. For a no-break space, U+00A0, the quotes enclose something that looks exactly like an ordinary space. For a zero-width space, U+200B, they appear to enclose nothing. In both cases the user is told that one particular character is wrong but cannot identify it, and with U+200B the message looks broken.

A whole refused name has the same problem. NetNameAccepted probably hands over the name as typed, so SPEED followed by U+00A0 looks like SPEED with a trailing space or simply like SPEED. The pin and node dialogs both use that function, and names pasted from a data sheet or a web page are a likely source of such characters.

I want the substitution in RefuseInput, applied to its refused argument, and not in NameAccepted. If NameAccepted did it, only element names would benefit, and each function that refuses a text would need its own call. In RefuseInput one call covers whatever a dialog reports as refused. The elementName argument stays as it is, because it tells the user which element is meant and is not the text being refused.

The replacement is the character's name in square brackets, put where the character stands. Keeping the position matters for a whole name, since it shows whether the stray character is at the end or in the middle. I avoid angle brackets because a message box that detects rich text on its own could take them for markup. The names come from a small table of TCaption entries next to buttonCaptions, and Caption picks the text for the current language, so the new words follow the same language setting as the button captions.

The table cannot list everything, so it should not decide what counts as unseen. Unicode already has categories for this, and QChar::category gives them: control characters, format characters, and the space, line and paragraph separators. IsUnseen tests those categories, and the table only supplies names for the characters I expect most often. For any other match UnseenCharacterName gives the code point in the usual notation, so a thin space becomes [U+2009]. That is less friendly than a name, but it can be looked up.

The ordinary space is deliberately excluded, although it belongs to the same category as the no-break space. Between quotes a reader takes a gap to be an ordinary space, and that reading is then correct. Leaving it alone also keeps today's message for the most common mistake, a name made of two words. Letters with accents and punctuation are not in the tested categories, so they pass through as they are.

Two examples show the difference in English. If the refused character is U+00A0, the quoted text that reaches ShowError today is a quote, the no-break space and a quote. With the new code it is "[no-break space]", quotes included. If the refused text is SPEED followed by U+200B, ShowError gets those six characters today, and the user reads just SPEED. With the new code it gets SPEED[zero-width space]. A refused text such as A B comes out as A B both before and after.

One detail in the conversion needs care. Qt's conversion from UTF-8 drops a byte order mark at the very front of its input, and a pasted name can begin with exactly that character. WithUnseenNamed therefore puts a plain space in front before converting and takes it off again with mid(1), so the mark survives and is reported as [byte order mark]. Walking over toUcs4 instead of single QChar units keeps characters beyond U+FFFF whole, both for the category test and when they are copied back.

An empty refused text needs no special branch. The loop does not run, the result is empty, and ShowError receives an empty string as it does now. That matters because the programs dialog calls RefuseInput with only a number and an empty element name, and NameAccepted uses the short form when no single character is to blame. RefuseInput's signature does not change, so its callers compile as before.

Two comments should follow the behaviour. The one in NameAccepted says that the character is quoted, which stays true, but it should add that an unseen character appears by name between the quotes. The description at the top of the file should mention it too, because it explains how refused input is reported. Nothing else has to change: the message numbers stay the same, and only the refused text passed along with them differs.

A test should record what reaches the message sink. It should pin a no-break space in all three languages, a zero-width space at the end of a longer text, a byte order mark at the front, and U+2009 as a character without an entry in the table. It should also pin that an ordinary space, an accented letter and an empty refused text arrive unchanged, since that half of the behaviour is the easier one to break later.

@@ -1,7 +1,8 @@
 /*
  * Gives dialogs their button captions in the chosen language from one caption table. It also
  * checks typed names and numbers, and shows the numbered message through ShowError when an input
- * is refused.
+ * is refused. Characters of the refused text that nobody could see in the message, such as a
+ * no-break space, are named there in words.
  */
 #include "app/DialogSupport.h"
 
@@ -12,6 +13,7 @@
 #include "model/Settings.h"
 #include "model/WireNames.h"
 
+#include <QChar>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QLocale>
@@ -35,6 +37,24 @@
     {QDialogButtonBox::Help, HelpButtonCaption},
 };
 
+struct TUnseenCharacter {
+    char32_t Character;
+    TCaption Name;
+};
+
+// The names of the unseen characters most likely to be pasted into an input; any other is shown
+// by its Unicode number.
+const TUnseenCharacter unseenCharacters[] = {
+    {0x0009, {"Tabulator", "tab", "tabulazione"}},
+    {0x000A, {"Zeilenvorschub", "line feed", "avanzamento riga"}},
+    {0x000D, {"Wagenrücklauf", "carriage return", "ritorno carrello"}},
+    {0x00A0, {"geschütztes Leerzeichen", "no-break space", "spazio unificatore"}},
+    {0x00AD, {"bedingter Trennstrich", "soft hyphen", "trattino opzionale"}},
+    {0x200B, {"Leerzeichen ohne Breite", "zero-width space", "spazio a larghezza zero"}},
+    {0x202F, {"schmales geschütztes Leerzeichen", "narrow no-break space", "spazio unificatore stretto"}},
+    {0xFEFF, {"Bytereihenfolge-Zeichen", "byte order mark", "indicatore ordine byte"}},
+};
+
 // box.button yields nil for standard buttons the box lacks, so only the buttons present are
 // captioned; both box types share this one template.
 template <class TBox>
@@ -43,6 +63,48 @@
     for (const TButtonCaption& entry : buttonCaptions)
         if (QAbstractButton* button = box.button(static_cast<typename TBox::StandardButton>(entry.Button)))
             button->setText(Text(entry.Caption, language));
+}
+
+// Whether character shows as a space or as nothing at all. The plain space does not count: it is
+// what the reader takes the others for.
+bool IsUnseen(char32_t character)
+{
+    switch (QChar::category(character)) {
+    case QChar::Separator_Space:
+        return character != U' ';
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name in the current language, or the number in the form U+2009.
+std::string UnseenCharacterName(char32_t character)
+{
+    for (const TUnseenCharacter& entry : unseenCharacters)
+        if (entry.Character == character)
+            return Caption(entry.Name);
+    const QString code = QString::number(static_cast<uint>(character), 16).toUpper();
+    return "U+" + code.rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
+// text with each unseen character replaced by its name in square brackets.
+std::string WithUnseenNamed(const std::string& text)
+{
+    // Qt drops a byte order mark at the very front, so a space stands there while converting.
+    const QString whole = QString::fromStdString(" " + text).mid(1);
+    std::string shown;
+    for (const char32_t character : whole.toUcs4()) {
+        if (IsUnseen(character))
+            shown += "[" + UnseenCharacterName(character) + "]";
+        else
+            shown += QString::fromUcs4(&character, 1).toStdString();
+    }
+    return shown;
 }
 
 } // namespace
@@ -65,7 +127,8 @@
 void RefuseInput(int message, const std::string& elementName, const std::string& refused)
 {
     BuildAborted = 0;
-    ShowError(message, mkError, elementName, refused);
+    // Repeated as typed, a pasted no-break space would look like a plain one.
+    ShowError(message, mkError, elementName, WithUnseenNamed(refused));
 }
 
 bool NetNameAccepted(const std::string& shownAs, const std::string& before, const std::string& typed, int bytes)
@@ -90,7 +153,8 @@
         return true;
     const std::string refused = RefusedNameCharacter(name);
     // An empty result means no single character is to blame, so the message goes out without one;
-    // otherwise the character is quoted.
+    // otherwise the character is quoted, an unseen one by the name RefuseInput puts between the
+    // quotes.
     if (refused.empty())
         RefuseInput(InvalidNameMessage, element.Name);
     else
